The screenshot code states several of its facts more than once, so a small correction has to be repeated by hand. The four-byte pixel size and the row and buffer sizes are spelled out separately in reading the framebuffer and in writing the PNG. The absolute-path test for the pictures folder is written twice, parsing its user-dirs.dirs line mixes finding the line with judging its value, and screenshot names are put together in two places. Please state each of these once and flatten the folder search, with the same pictures, folders, file names and error messages as today.

I start with the pixel arithmetic, because it is the most scattered. ReadFramebuffer sizes its buffer with size_t(width) * height * 4, computes the stride as size_t(width) * 4, and forces alpha to 255 with a loop that starts at 3 and steps by 4. WritePng then checks the buffer against size_t(image.width) * image.height * 4, and passes both 4 and image.width * 4 to stbi_write_png. All of these express one fact, namely that a pixel is four bytes and rows have no padding, but nothing in the code ties them together.

That link matters because WritePng relies on it for correctness. Its comment says that the PNG writer trusts the dimensions it is given, so the size check has to describe the same layout that ReadFramebuffer produces and that stbi_write_png is told about. I want one constant, kChannels, and two small functions, RowBytes and PictureBytes, so that the allocation and the check come from the same expression.

PictureBytes multiplies RowBytes(width) by height, so the factors are in a different order from before. The arithmetic is still done in size_t from the first multiplication onwards, so the product is the same. For a picture 2 pixels wide and 5 high, the present code allocates 2 * 5 * 4 = 40 bytes with a stride of 8. The new code computes a row of 8 bytes and then 8 * 5 = 40. In WritePng the stride argument stays an int product, image.width * kChannels, because I see no reason to change the type of that calculation.

The row flip also does more work than it needs to. It allocates a vector for one row and exchanges two rows with three memcpy calls, where the order of the calls and the direction of each copy both have to be right. std::swap_ranges says the same thing in one call and needs no scratch row. It requires the two ranges not to overlap, and the loop bound y < height / 2 guarantees that. With 5 rows, y takes the values 0 and 1, so rows 0 and 4 and then rows 1 and 3 change places, while row 2 is never touched.

I considered std::reverse over whole rows, but the buffer is a flat vector of bytes, and reversing it would also reverse the pixels within each row and the channels within each pixel. Another option is to drop the flip and let the PNG library write the rows bottom-up. That would move the rule out of ReadFramebuffer, whose result is meant to run top down, and the renderer test also uses that function directly. Keeping the loop and simplifying only its body is the smaller and safer step.

The second group concerns the folder rules. PicturesLine currently finds the XDG_PICTURES_DIR line, strips quotes, expands $HOME, recognises a disabled folder and rejects relative paths, all inside one while loop. After the line matches, every path through the loop body returns, so the loop really exists only for the search. Yet a reader has to go through three separate returns to see that.

I split this where the responsibilities change. PicturesLine keeps the search and hands the text after the key to ListedFolder, which decides whether that value names a usable folder. Unquote deals with the quotes alone. The key itself becomes a string_view constant, so the prefix that is matched and the length that is skipped come from the same object, instead of from two copies of the literal with a strlen around one of them.

The order inside ListedFolder has to stay as it is now: trim, unquote, expand, then judge. With a home of /home/me, the value "$HOME/Shots" in quotes becomes $HOME/Shots and then /home/me/Shots, which is returned both before and after the change. The value "$HOME/" becomes /home/me/, which equals home + "/", so today's code returns an empty string, and the new unset flag leads to the same result. PicturesFolder then falls back to /home/me/Pictures in both versions.

The absolute-path test appears in two forms today: value.front() != '/' after an emptiness check, and !direct.empty() && direct.front() == '/'. Both exist to avoid calling front() on an empty string. IsAbsolute uses starts_with('/'), which is simply false for an empty string, so the separate emptiness checks are no longer needed. A value consisting of a lone double quote shows that the corner case holds: its size is 1, so Unquote leaves it alone, it does not start with a slash, and the result is empty, as it is now.

PicturesFolder itself reads more easily once the case without HOME leaves early. At present the config path is worked out first, even when home is empty and the path is therefore never used, and the main route sits inside an if block. I return current_path() straight away when home is empty, and the rest then runs at one level: choose the config folder, read the list, use the listed folder if there is one, and otherwise use Pictures under home. The test config.empty() || !config.is_absolute() shrinks to its second half, because an empty path is not absolute.

This has one effect outside the returned path. When HOME is missing and XDG_PICTURES_DIR gives no absolute folder, the env callback is no longer asked for XDG_CONFIG_HOME. The answer was discarded in that case, so the resulting folder cannot differ. The overload without parameters is probably bound to getenv, where skipping a lookup has no consequence. A test callback that insisted on that particular query would notice, but such a check would pin down an implementation detail, so I accept the difference.

For the config folder I keep std::filesystem::path and its operator/ rather than joining strings and reusing IsAbsolute. Joining home and "/.config" as text would give a doubled slash when HOME ends in one, and readFile would then receive a differently spelled path. The env and readFile callbacks are how the rules are tested, so the path passed to readFile should stay exactly as it is.

NewScreenshotPath builds the same kind of name twice, once plain and once with a number. A small lambda, named, takes the suffix and adds the folder and the extension, so the pattern is written once. I also put the tandem- prefix into the strftime format, which makes the separate string unnecessary. For a four-digit year the text has 7 + 15 = 22 characters, so it fits in the 32-byte buffer with its terminator. If tandem-20240131-090507.png is already taken, the next candidate is tandem-20240131-090507-2.png under both the present and the new code.

Since this is a refactor, tests should pin down results and not the helpers, which stay in the unnamed namespace. The useful cases are a picture with an odd number of rows whose rows all differ, a buffer one byte short that WritePng must refuse, and folder values that are quoted, relative, disabled or a lone quote, along with a missing HOME. Two calls to NewScreenshotPath with the first file created in between cover the naming, provided that the test allows for the clock moving on to the next second. The existing tests already call all of these functions, so probably only a few of these cases would be new.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +35,45 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The value of the XDG_PICTURES_DIR line of a user-dirs.dirs file ("$HOME/..." or an absolute
-// path, in double quotes), or empty.
+// Pictures are RGBA with one byte a channel, and their rows follow each other without padding.
+constexpr int kChannels = 4;
+
+size_t RowBytes(int width) { return size_t(width) * kChannels; }
+
+size_t PictureBytes(int width, int height) { return RowBytes(width) * height; }
+
+// A folder setting counts only when it is an absolute path; an empty one is not.
+bool IsAbsolute(const std::string& folder) { return folder.starts_with('/'); }
+
+// The text inside the double quotes around `value`, or `value` itself when it has no such pair.
+std::string Unquote(const std::string& value) {
+    // The size check keeps a lone quote from being taken for both the opening and the closing one.
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The folder named by a value from a user-dirs.dirs file ("$HOME/..." or an absolute path, in
+// double quotes), or empty if the value is unusable.
+std::string ListedFolder(const std::string& value, const std::string& home) {
+    std::string folder = Unquote(Trim(value));
+    // Dropping the five characters of "$HOME" turns "$HOME/Shots" into "/home/me/Shots" when
+    // home is "/home/me".
+    if (folder.starts_with("$HOME")) folder = home + folder.substr(5);
+    // xdg-user-dirs writes "$HOME/" for a disabled folder: treat it as unset.
+    bool unset = folder == home || folder == home + "/";
+    return unset || !IsAbsolute(folder) ? std::string() : folder;
+}
+
+// The folder on the XDG_PICTURES_DIR line of a user-dirs.dirs file, or empty.
 std::string PicturesLine(const std::string& text, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         line = Trim(line);
         // The first matching line decides: if its value is unusable the result is empty, and later
         // lines are not tried.
-        if (!line.starts_with("XDG_PICTURES_DIR=")) continue;
-        std::string value = Trim(line.substr(std::strlen("XDG_PICTURES_DIR=")));
-        // The size check keeps a lone quote from being taken for both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Dropping the five characters of "$HOME" turns "$HOME/Shots" into "/home/me/Shots" when
-        // home is "/home/me".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        // xdg-user-dirs writes "$HOME/" for a disabled folder: treat it as unset.
-        if (value.empty() || value == home || value == home + "/") return {};
-        if (value.front() != '/') return {};
-        return value;
+        if (line.starts_with(kKey)) return ListedFolder(line.substr(kKey.size()), home);
     }
     return {};
 }
@@ -72,25 +90,22 @@
     PixelImage image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(size_t(width) * height * 4);
+    image.rgba.resize(PictureBytes(width, height));
     // Rows are packed without padding, as the buffer size and the stride below assume. The setting
     // stays in the OpenGL context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // OpenGL reads bottom row first; images run top down.
-    size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> row(stride);
+    size_t stride = RowBytes(width);
     // Rows are swapped in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3 change
     // places, and the middle one stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* top = image.rgba.data() + stride * y;
         uint8_t* bottom = image.rgba.data() + stride * (height - 1 - y);
-        std::memcpy(row.data(), top, stride);
-        std::memcpy(top, bottom, stride);
-        std::memcpy(bottom, row.data(), stride);
+        std::swap_ranges(top, top + stride, bottom);
     }
     // The window is opaque whatever alpha the blending left behind.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    for (size_t i = kChannels - 1; i < image.rgba.size(); i += kChannels) image.rgba[i] = 255;
     return image;
 }
 
@@ -102,14 +117,14 @@
     // The PNG writer trusts the given dimensions, so a buffer shorter than they imply would be
     // read past its end.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * image.height * 4)
+        image.rgba.size() != PictureBytes(image.width, image.height))
         return fail("no picture to write");
     std::error_code ec;
     // A bare file name has no parent and goes to the current folder, so there is nothing to check.
     if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec))
         return fail("folder " + file.parent_path().string() + " does not exist");
-    int ok = stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
-                            image.width * 4);
+    int ok = stbi_write_png(file.c_str(), image.width, image.height, kChannels, image.rgba.data(),
+                            image.width * kChannels);
     if (!ok) return fail(errno ? std::strerror(errno) : "write failed");
     return true;
 }
@@ -123,18 +138,14 @@
     };
     std::string home = get("HOME");
     // A relative value is ignored and the search goes on with the folder list.
-    if (std::string direct = get("XDG_PICTURES_DIR"); !direct.empty() && direct.front() == '/')
-        return direct;
+    if (std::string direct = get("XDG_PICTURES_DIR"); IsAbsolute(direct)) return direct;
+    // Without HOME the folder list is not even read, and the current folder is the last resort.
+    if (home.empty()) return std::filesystem::current_path();
     std::filesystem::path config = get("XDG_CONFIG_HOME");
-    if (config.empty() || !config.is_absolute()) config = std::filesystem::path(home) / ".config";
-    // Without HOME the folder list is not even read, and the current folder is the last resort.
-    if (!home.empty()) {
-        if (std::string line = PicturesLine(readFile(config / "user-dirs.dirs"), home);
-            !line.empty())
-            return line;
-        return std::filesystem::path(home) / "Pictures";
-    }
-    return std::filesystem::current_path();
+    if (!config.is_absolute()) config = std::filesystem::path(home) / ".config";
+    std::string listed = PicturesLine(readFile(config / "user-dirs.dirs"), home);
+    if (!listed.empty()) return listed;
+    return std::filesystem::path(home) / "Pictures";
 }
 
 std::filesystem::path PicturesFolder() {
@@ -145,15 +156,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = std::string("tandem-") + stamp;
-    std::filesystem::path candidate = folder / (base + ".png");
+    char base[32];
+    std::strftime(base, sizeof base, "tandem-%Y%m%d-%H%M%S", &local);
+    auto named = [&](const std::string& suffix) { return folder / (base + suffix + ".png"); };
+    std::filesystem::path candidate = named("");
     std::error_code ec;
     // Numbering starts at 2 because the plain name counts as the first. If the existence check
     // itself fails it returns false, which ends the loop with the current candidate.
     for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
-        candidate = folder / (base + "-" + std::to_string(n) + ".png");
+        candidate = named("-" + std::to_string(n));
     return candidate;
 }
 
